When the scanner unit sends a channel result whose frequency gives no channel from 1 to 255, the result is left out of the scan list and nothing records it. The surveyor sees an access point missing with no sign that the unit sent nonsense. The sweep's refused results are meant to name whatever was left out because it cannot be true. Include these results there, one line giving the access point and the reported frequency, under the same limit and without repeats. A frequency of 0 still means nothing was heard and must not be named. What gets merged stays the same.

MergeScanResult derives a channel from the frequency in the result block as (frequency - 5000) / 5, and then enters the merging branch only if the frequency is not 0 and the channel lies between 1 and 255. The comment above that condition says that a frequency outside this range comes from a broken or hostile unit. The condition therefore covers two quite different cases: a block that reports no access point at all, and a block that reports one at a frequency that cannot be right. Both skip the branch, and neither leaves a trace.

An implausible level is treated differently. NoteRefused builds a line with the access point's MAC address and the text from survey::ImplausibleLevel, and puts it into m_refused. The header describes RefusedInSweep as the results that were refused because they cannot be true, and the serial scan source copies that list into the details of the sweep. A bad frequency fits that description just as well as a bad level does, so the gap is in MergeScanResult and not in what its callers expect.

The first step is to separate the two cases. The outer condition becomes a plain test for a frequency other than 0, and the channel is checked inside the branch, once macText has been formatted, because the refusal needs the MAC address. survey::IsPlausibleChannel already tests for 1 to 255, so the accepted range does not move. When the check fails, the function records the refusal, clears g_mergeBusy and returns. Clearing the guard matters: if this return left it set, later merges would be dropped at the exchange.

NoteRefused takes a level and always produces the level text, so it cannot report a frequency as it stands. Changing its signature or adding an overload means touching the class declaration, which I want to leave alone for such a small need. Instead I move the part that both reasons share, which is building the line, applying the limit and skipping a duplicate, into a file-local function that takes the vector, the limit, the MAC text and the reason. NoteRefused keeps its signature and its lock and passes in the level text, so its lines read exactly as before. The frequency refusal takes m_refusedMutex itself and passes in its own reason.

For the wording I considered survey::ImplausibleReading, which would say that a channel number is impossible. The unit never sent a channel, though. A frequency of 2412 MHz would show up as channel -517, which helps nobody who is diagnosing a unit. The line should quote the figure that was received, so a small local function states the frequency in MHz and adds that it gives no channel from 1 to 255.

Take a block from access point 001122334455 with a frequency of 5002 MHz. The channel works out as 0, so the present condition is false, the block is skipped and m_refused is unchanged. With the new check the block is still not merged, but m_refused gains "access point 001122334455: a frequency of 5002 MHz is impossible (no channel from 1 to 255)". A block at 5180 MHz gives channel 36, passes both the present and the new check, and goes on to the level test as it does now.

If both the frequency and the level are impossible, only the frequency is named, because its check comes first and returns. One reason is enough to explain why the access point is missing. The same access point at the same bad frequency appears once, while a different bad frequency makes a line of its own. Frequency lines count towards kMaxRefusedNamed together with level lines, so a unit that sends mostly nonsense cannot make the list grow without bound, although a full list may leave out a later level refusal.

A test should pin down both edges of the range: 5004 MHz is refused and named while 5005 MHz, channel 1, is accepted, and 6279 MHz, channel 255, is accepted while 6280 MHz is refused and named. It should also check that a frequency of 0 adds no line, that repeating a bad block adds no second one, and that a good block merges straight after a refused one, which shows that the guard was released. Any existing test that feeds a bad frequency and expects an empty refused list would need a look, though the header's description argues against such an expectation.

@@ -38,6 +38,24 @@
     size_t n = strnlen(text, std::min(maxChars, fieldSize - 1));
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text, n);
+}
+
+// Why a result's frequency cannot be true, for one that gives no channel the
+// site file can hold. Quotes the frequency, which is what the unit sent.
+std::string ImplausibleFrequency(int frequencyMhz) {
+    return "a frequency of " + std::to_string(frequencyMhz) +
+           " MHz is impossible (no channel from 1 to " + std::to_string(survey::kMaxChannel) + ")";
+}
+
+// Adds the line that names a refused result and the reason, unless the list
+// already holds maxLines lines or this very line. The caller holds the lock.
+void AddRefusedLine(std::vector<std::string>& refused, size_t maxLines, const char* macText,
+                    const std::string& reason) {
+    const std::string line = "access point " + std::string(macText) + ": " + reason;
+    if (refused.size() < maxLines &&
+        std::find(refused.begin(), refused.end(), line) == refused.end()) {
+        refused.push_back(line);
+    }
 }
 
 // A payload as the receive buffer presents it: the delivered bytes followed by
@@ -314,12 +332,7 @@
 
 void CScannerDevice::NoteRefused(const char* macText, int rssi) {
     std::lock_guard<std::mutex> lock(m_refusedMutex);
-    const std::string line =
-        "access point " + std::string(macText) + ": " + survey::ImplausibleLevel(rssi);
-    if (m_refused.size() < kMaxRefusedNamed &&
-        std::find(m_refused.begin(), m_refused.end(), line) == m_refused.end()) {
-        m_refused.push_back(line);
-    }
+    AddRefusedLine(m_refused, kMaxRefusedNamed, macText, survey::ImplausibleLevel(rssi));
 }
 
 std::vector<std::string> CScannerDevice::RefusedInSweep() const {
@@ -340,14 +353,22 @@
     const int16_t frequency =
         static_cast<int16_t>(block[kResultFrequency] | block[kResultFrequency + 1] << 8);
     const int16_t channel = static_cast<int16_t>(static_cast<int16_t>(frequency - 5000) / 5);
-    // A frequency that gives no 802.11a channel the site file can hold (1 to
-    // 255; 5000 to 5004 MHz would give 0, the "nothing heard" marker) comes
-    // from a broken or hostile unit: not merged.
-    if (frequency != 0 && channel >= 1 && channel <= 255) {
+    // A frequency of 0 reports no access point: nothing to merge or to name.
+    if (frequency != 0) {
         char macText[13];
         std::snprintf(macText, sizeof macText, "%02x%02x%02x%02x%02x%02x", block[kResultMac],
                       block[kResultMac + 1], block[kResultMac + 2], block[kResultMac + 3],
                       block[kResultMac + 4], block[kResultMac + 5]);
+        if (!survey::IsPlausibleChannel(channel)) {
+            // A frequency that gives no 802.11a channel the site file can hold
+            // (1 to 255; 5000 to 5004 MHz would give 0, the "nothing heard"
+            // marker) comes from a broken or hostile unit. Not merged; the
+            // sweep's details name it.
+            std::lock_guard<std::mutex> lock(m_refusedMutex);
+            AddRefusedLine(m_refused, kMaxRefusedNamed, macText, ImplausibleFrequency(frequency));
+            g_mergeBusy = false;
+            return;
+        }
         int16_t rssi = static_cast<int8_t>(block[kResultRssi]);
         const char* ssid = reinterpret_cast<const char*>(block + kResultSsid);
         if (!survey::IsPlausibleLevel(rssi)) {
